Four of the seven series character commands (listing characters, reading a character's attributes, adding a character, updating one) each have a hand-written adapter that only passes the record's fields to the service unchanged. Reading or changing such a command means matching that function with its registration, and the three adapters that do something particular are hard to pick out. Rewrite this part so that those four commands are stated once, where they are registered, and only the other three keep an adapter. Command names, the "data" key, arguments and answers must stay exactly as they are.

Each of these commands currently exists twice in the source. There is an adapter such as get_series_character_list, and there is a table.add call that names that adapter, the wire name and the record type again. For the list, attributes, add and update commands, the adapter holds no decision beyond which service function to call and which fields to hand it. All four bodies have the same shape: the connection, the user id, one or two fields of the record, then is_english.

The cost is mostly one of reading. The delete_series_character adapter takes only the seconds of deletedAt, and add_series_character_attribute passes the character id before the user id. Those are the facts a maintainer needs to notice, and today they sit among four functions that look alike and say nothing special. Adding a field to one of the plain commands also means finding the adapter first, because the registration does not show what is forwarded.

I want the registration of a plain command to say everything: the record, the service function, the fields in order, and the wire name. A small function template, forwarding_command, does that. It takes the record type, the service function and pointers to the record's members as template arguments. It builds a lambda with the same parameters the adapters have, and passes that lambda to app::user_command with app::param<Data>("data"). Since user_command accepts any callable it can invoke with those arguments, nothing outside this file has to change.

I considered handing the service functions to user_command directly, which is what it offers for commands with plain parameters. That does not fit here, because each command reads one record under "data" while the services want separate values. Reading the fields as separate top-level arguments would change what callers send. I also considered deducing the record type from the first member pointer, but a pointer to an inherited member carries the base class as its type. The two read records are aliases of shared argument templates, so naming the record explicitly is the safer choice and costs one more template argument.

The two delete commands could be folded in as well, with a conversion that turns a DeletionTime into its seconds. I prefer to leave them alone. Such a conversion would hide the one thing worth knowing about them, namely that only the seconds reach the service, and it would add machinery for two calls. An adapter that says data.deletedAt.seconds is clearer.

The attribute command needs more care. The service's add_new_attribute takes characterId and then user_id, both strings, whereas the template always puts the user id first. Registering it through forwarding_command with characterId, type and name would therefore compile and silently exchange the two ids. Its existing comment already warns about swapping them, so I extend that comment to name the template as a way of making the mistake. For the add command the risk is smaller: its fields are a character sheet and a string, so listing them in the wrong order does not compile.

Two calls show that behaviour holds. With the user id "u1", English on, and the arguments {"data": {"seriesId": "s1"}}, get_series_character_list today calls service::get_character_list(conn, "u1", "s1", true). Under the template, data.*Fields expands to the single member seriesId, so the call is the same. For add_series_character with seriesId "s1" and a sheet named "Ada", the service receives the sheet and then "s1" both before and after, because the member pointers are given in the service's order, not in the record's order.

The answer types also stay the same. The lambda returns the Result that the service returns, so the signature that the command layer derives from it describes the same record or value as before. The comment about the character id travelling inside the sheet still matters for updates, so it moves next to that command's registration. The file comment currently says that each adapter unpacks its record, which would no longer be true of four commands, so it has to be reworded. The template uses std::string and std::move itself, so I include their headers directly.

A test should pin down the wire contract, not the template: the seven names are still found in the table, and each of the four rewritten commands still reads its record from "data". Adding a character to a series and then listing that series would confirm that the sheet and the series id arrive in the right places. A check on add_series_character_attribute is also worthwhile, since it is the command where a later move to the shared form would compile and be wrong.

@@ -1,11 +1,15 @@
 /*
  * Registers the seven series character commands in the command table, each under its wire name,
- * with one argument read from the key "data". Each adapter unpacks its argument record and
- * forwards the fields to the matching service call, along with the connection, the caller's user
- * id and the language flag. The service's Result comes back unchanged. Whatever existence checks,
+ * with one argument read from the key "data". The record's fields go to the matching service call,
+ * along with the connection, the caller's user id and the language flag. A command that passes its
+ * fields on as they stand names the service and the fields where it is registered; the others have
+ * an adapter here. The service's Result comes back unchanged. Whatever existence checks,
  * encryption and tombstones a command needs are done in the service, not here.
  */
 #include "domains/command_registrations.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "app/data_road.hpp"
@@ -17,29 +21,18 @@
 using Conn = db::Connection;
 using User = const std::string&;
 
-// The argument records spread over the services' own parameters.
-Result<std::vector<service::SeriesCharacterListProps>> get_series_character_list(
-    Conn& conn, User user_id, const GetSeriesCharacterListData& data, bool is_english) {
-  return service::get_character_list(conn, user_id, data.seriesId, is_english);
+// A command whose service takes the connection, the user id, the given fields of the record and
+// the language flag, in that order. The fields are listed in the order of the service's own
+// parameters and passed on as they stand.
+template <typename Data, auto Service, auto... Fields>
+app::CommandDefinition forwarding_command(std::string name) {
+  auto forward = [](Conn& conn, User user_id, const Data& data, bool is_english) {
+    return Service(conn, user_id, (data.*Fields)..., is_english);
+  };
+  return app::user_command(std::move(name), forward, app::param<Data>("data"));
 }
 
-Result<service::CharacterAttributesResponse> get_series_character_attributes(
-    Conn& conn, User user_id, const GetSeriesCharacterAttributesData& data, bool is_english) {
-  return service::get_character_attributes(conn, user_id, data.characterId, is_english);
-}
-
-Result<std::string> add_series_character(Conn& conn, User user_id, const AddSeriesCharacterData& data,
-                                         bool is_english) {
-  return service::add_new_character(conn, user_id, data.character, data.seriesId, is_english);
-}
-
-Result<bool> update_series_character(Conn& conn, User user_id, const UpdateSeriesCharacterData& data,
-                                     bool is_english) {
-  // The character id travels inside the sheet rather than as its own field, and the service
-  // refuses a sheet that has none.
-  return service::update_character(conn, user_id, data.character, is_english);
-}
-
+// The adapters of the commands that pass on part of a field or need another order.
 Result<bool> delete_series_character(Conn& conn, User user_id, const DeleteSeriesCharacterData& data,
                                      bool is_english) {
   // Only the seconds of the deletion time reach the service, where they become the tombstone's
@@ -50,7 +43,8 @@
 Result<std::string> add_series_character_attribute(Conn& conn, User user_id,
                                                    const AddSeriesCharacterAttributeData& data, bool is_english) {
   // The service takes the character id before the user id here, unlike its neighbours. Both are
-  // strings, so swapping them would still compile and would look up the wrong rows.
+  // strings, so swapping them, as forwarding_command would do, still compiles and looks up the
+  // wrong rows.
   return service::add_new_attribute(conn, data.characterId, user_id, data.type, data.name, is_english);
 }
 
@@ -66,12 +60,16 @@
   using app::user_command;
   // Each name string is the key callers use to reach the command, and "data" is the argument key
   // that carries the record. Renaming either changes what callers must send.
-  table.add(user_command("get_series_character_list", get_series_character_list,
-                         param<GetSeriesCharacterListData>("data")));
-  table.add(user_command("get_series_character_attributes", get_series_character_attributes,
-                         param<GetSeriesCharacterAttributesData>("data")));
-  table.add(user_command("add_series_character", add_series_character, param<AddSeriesCharacterData>("data")));
-  table.add(user_command("update_series_character", update_series_character, param<UpdateSeriesCharacterData>("data")));
+  table.add(forwarding_command<GetSeriesCharacterListData, service::get_character_list,
+                               &GetSeriesCharacterListData::seriesId>("get_series_character_list"));
+  table.add(forwarding_command<GetSeriesCharacterAttributesData, service::get_character_attributes,
+                               &GetSeriesCharacterAttributesData::characterId>("get_series_character_attributes"));
+  table.add(forwarding_command<AddSeriesCharacterData, service::add_new_character, &AddSeriesCharacterData::character,
+                               &AddSeriesCharacterData::seriesId>("add_series_character"));
+  // The character id travels inside the sheet rather than as its own field, and the service
+  // refuses a sheet that has none.
+  table.add(forwarding_command<UpdateSeriesCharacterData, service::update_character,
+                               &UpdateSeriesCharacterData::character>("update_series_character"));
   table.add(user_command("delete_series_character", delete_series_character, param<DeleteSeriesCharacterData>("data")));
   table.add(user_command("add_series_character_attribute", add_series_character_attribute,
                          param<AddSeriesCharacterAttributeData>("data")));
